When a WHOIS server's daily quota is used up, or it has refused a name too many times, the name is filed as unanswered even if its registry runs an RDAP service that could answer. Users lose verdicts they could have had. Such names should go on to the registry's RDAP service, with a fresh count of refusals, and the user should be told once per server and cause. Names with no RDAP service to ask, and names already being asked over RDAP, should still be filed with the same reasons as today.

There are two places where a refusing WHOIS server ends a name. In `send`, once `m_pacer.quotaUsedUp` says yes for the request's pace key, the name is ended with `Verdict::Unanswered` and the daily quota text. In `onRefusal`, the `QuotaSpent` and `RefusedTooOften` cases fill `*detail` and return true, which tells the caller to file the name. Neither place asks whether somebody else could answer.

Yet the queue already knows somebody else. `askRdap` moves a name to the registry's RDAP service when its WHOIS server gives no answer at all, and it tells the user so. A server that is silent therefore costs the user nothing where the registry has RDAP, while a server that politely says its quota is spent costs the user every remaining name in its line. That is the wrong way round, and it hurts most on large lists, where a daily quota is most likely to run out.

The router already answers the question I need. `rdapFallback` takes a request, points it at the registry's RDAP service and returns false when the bootstrap knows none or when the user chose one server for everything. I use that rather than `confirmation`, because `confirmation` also depends on the setting for double-checking free names, which has nothing to do with a refused name. A small helper, `rdapInstead`, wraps the call. It returns false for a request that is already RDAP, so a name that the RDAP service itself refuses is still filed, and no name can circle between the two protocols.

I consider calling `askRdap` from the refusal path and decide against it. Its first act is `m_pacer.onSilence`, and a refusal is not silence: the server answered. Counting it as silence would push a live server towards being held. It also marks the server in `m_whoisUnreachable` after enough silence, and that set is keyed by server alone, whereas quotas are asked about by pace key, which differs per proxy. Marking the whole server because one proxy's quota is spent would take names away from proxies that still have some left. So the refusal path gets its own handover and shares only the message wording.

In `onRefusal` the handover fits the existing contract. False already means that the name is waiting again and must not be filed, so returning false after putting the name in the RDAP line needs nothing new from the caller. I turn the switch around so that `AskAgainLater` requeues and returns inside its case, and the two final cases fall through to one shared attempt at RDAP. If that attempt finds no service, the function returns true with the same `*detail` texts as before.

The count of refusals must start from zero at the new server. Take a name that a WHOIS server has refused four times and now refuses again. `refusals` becomes 5, which is `MaxRefusals`, and today the name is filed with "refused 5 times by" and the host. If I carried the 5 over, a single refusal by the RDAP service would make it 6 and file the name at once with a count that the RDAP host never reached. With `requeue(rdap, 0)`, its first refusal there counts as 1, and the name is asked again like any other.

The proxies recorded in `m_avoid` have the same problem. They are the ones that could not carry this name to its WHOIS server, and they say little about the way to the RDAP host. I erase the name's entry on handover in both places, so that each proxy gets a fair try at the new server. A proxy that is really broken is probably resting in the rotation anyway, so this should not send names into a dead one.

In `send` the situation differs, because a whole line may follow once the quota is spent. Putting each name first in the RDAP line, as `requeue` does by default, would reverse their order and keep every one of them as a full request. I call `add` instead, which puts the name at the back and counts it in `m_waiting`. The names then keep list order among themselves, and the waiting line can probably pack the tail compactly. In `onRefusal` a single name that has already waited its turn goes first, the way `askRdap` treats one.

As a second example, take three names a, b and c waiting for a WHOIS server whose quota has just run out, with an RDAP service known for all of them. Today three calls of `send` end a, b and c, each with "the daily quota of" the host "is used up". With the new code, the same three calls put a, b and c in that order at the back of the RDAP line. The `m_waiting` counter drops by one and rises by one each time, so the total stays at three until they are really sent. If only b has no RDAP service, b alone is filed with today's text, because the router is asked for each name and not for each line.

Bookkeeping needs one more line. `m_lookupsEnded` is compared with `m_connectFailures` to tell whether every lookup failed to reach its server. A WHOIS server that refuses has clearly been reached. If the RDAP service then cannot be connected to, and only that failure were counted, a search could claim that no server was reached at all. I therefore count the refused lookup as ended in `onRefusal` when the name is handed over. In `send` no lookup took place, so nothing is counted there.

The user should learn that names are going elsewhere, but not once per name. `m_givenUp` already remembers what has been told, so I remember the reason text in it through a small `firstTime` helper. The quota text names the host, and the other reason, that the host refused a name 5 times, does too, so each appears once per server and cause. I emit `problem` only after the name is back in a line, so that a listener never finds the queue empty in between, and `send` returns `m_active` afterwards in case the listener stops the search.

The wording comes from `askingRdapText`, which `askRdap` uses as well. There I build the first part with the same three arguments and join the RDAP address through the helper, so the resulting message is character for character the same. Both steps use the `arg` overload that takes several strings at once, so a percent sign in a failure text is not taken for a placeholder.

One thing a caller will notice is the detail of a name that neither service answers. It then carries the RDAP service's failure or refusal rather than the WHOIS server's. I think that is right, since it is the last word on the name, and `askRdap` already hands over the same way. More RDAP queries will also go out, but they wait in that server's line and take its pace like the others.

Tests should pin down both routes. With a bootstrap that knows the registry, a name refused five times over WHOIS should come back with the RDAP verdict, and names left behind a spent quota should reach the RDAP server in list order, with one message for the server. An RDAP server that refuses such a name once and then answers should still yield a verdict, which guards the fresh count. Without a bootstrap, both cases should still end unanswered with the present texts, and an RDAP service that refuses a name five times should end it too.

@@ -15,6 +15,37 @@
 bool nothingFromServer(const LookupResult& result)
 {
     return !result.answered || (!result.request.isRdap() && result.answer.isEmpty() && !result.tooLarge);
+}
+
+// The registry's RDAP service, for a name its WHOIS server keeps refusing: false for a name that is
+// asked over RDAP already, or when there is no service to ask.
+bool rdapInstead(const LookupRouter& router, const LookupRequest& request, LookupRequest* rdap)
+{
+    if (request.isRdap())
+        return false;
+    *rdap = request;
+    rdap->proxy = -1;
+    return router.rdapFallback(rdap);
+}
+
+QString quotaSpentText(const QString& host)
+{
+    return QStringLiteral("the daily quota of %1 is used up").arg(host);
+}
+
+// "REASON; asking BASE-URL over RDAP instead."
+QString askingRdapText(const QString& reason, const LookupRequest& rdap)
+{
+    return QStringLiteral("%1; asking %2 over RDAP instead.").arg(reason, rdap.rdapBase.toString());
+}
+
+// Whether `what` has not been told yet; from now on it has.
+bool firstTime(QSet<QString>* told, const QString& what)
+{
+    if (told->contains(what))
+        return false;
+    told->insert(what);
+    return true;
 }
 
 // "2 minutes", "1 minute", "30 seconds"
@@ -154,8 +185,9 @@
     }
 }
 
-// Asks the first name of the line, or ends it at once when its server's quota is spent; false
-// when a listener stopped the queue.
+// Asks the first name of the line. When its server's quota is spent, the name goes on to the
+// registry's RDAP service, or ends at once where there is none; false when a listener stopped the
+// queue.
 bool LookupQueue::send(Line& line, int proxy, qint64 now)
 {
     WaitingName lookup = line.takeFront();
@@ -164,8 +196,17 @@
     m_awaitingDns.remove(lookup.request.entryNumber);
     const LookupRequest& request = lookup.request;
     if (m_pacer.quotaUsedUp(request.paceKey())) {
-        end(request, Verdict::Unanswered,
-            QStringLiteral("the daily quota of %1 is used up").arg(request.host));
+        const QString reason = quotaSpentText(request.host);
+        LookupRequest rdap;
+        if (!rdapInstead(*m_router, request, &rdap)) {
+            end(request, Verdict::Unanswered, reason);
+            return m_active;
+        }
+        // At the back, not first: the rest of the line follows, and stays in list order.
+        m_avoid.erase(request.entryNumber);
+        add(rdap);
+        if (firstTime(&m_givenUp, reason))
+            Q_EMIT problem(askingRdapText(reason, rdap));
         return m_active;
     }
     m_pacer.onSent(request.paceKey(), now);
@@ -327,7 +368,8 @@
 }
 
 // Tells the pacer how the server did. A refusal puts the name back in its line (false) until its
-// refusals or the server's quota run out; otherwise *detail is what to file it with.
+// refusals or the server's quota run out, and then in the line of the registry's RDAP service when
+// there is one (false too); otherwise *detail is what to file it with.
 bool LookupQueue::paceAndRetry(LookupStep step, const LookupResult& result, int refusals, QString* detail)
 {
     const QString key = result.request.paceKey();
@@ -431,34 +473,49 @@
     const int silentInARow = m_pacer.onSilence(result.request.paceKey(), m_clock.elapsed());
     if ((result.neverConnected || silentInARow >= SilentBeforeRdap) && !m_whoisUnreachable.contains(key)) {
         m_whoisUnreachable.insert(key);
-        Q_EMIT problem(QStringLiteral("%1 %2: %3; asking %4 over RDAP instead.")
-                           .arg(result.neverConnected ? QStringLiteral("Cannot connect to")
-                                                      : QStringLiteral("No answer from"),
-                                result.request.serverName(), result.failure, rdap.rdapBase.toString()));
+        const QString reason = QStringLiteral("%1 %2: %3")
+                                   .arg(result.neverConnected ? QStringLiteral("Cannot connect to")
+                                                              : QStringLiteral("No answer from"),
+                                        result.request.serverName(), result.failure);
+        Q_EMIT problem(askingRdapText(reason, rdap));
     }
     requeue(rdap, refusals);
 }
 
 // The name goes back behind its server's next name (false) until its refusals or the server's
-// quota run out; then *detail is what to file it with.
+// quota run out. Then a name asked over WHOIS goes to the registry's RDAP service (false); where
+// there is none, or RDAP itself refused, *detail is what to file it with.
 bool LookupQueue::onRefusal(const LookupResult& result, int refusals, QString* detail)
 {
     const QString key = result.request.paceKey();
     ++refusals;
     m_pacer.onRefusal(key, QString::fromUtf8(result.answer.left(4096)), result.namedWaitMs, m_clock.elapsed(),
                       refusals);
+    QString reason;
     switch (afterRefusal(refusals, m_pacer.quotaUsedUp(key))) {
+    case RefusalStep::AskAgainLater:
+        // Behind the next name of its server: that one is asked when the rest is over.
+        requeue(result.request, refusals, Place::BehindNext);
+        return false;
     case RefusalStep::QuotaSpent:
-        *detail = QStringLiteral("the daily quota of %1 is used up").arg(result.request.host);
-        return true;
+        *detail = quotaSpentText(result.request.host);
+        reason = *detail;
+        break;
     case RefusalStep::RefusedTooOften:
         *detail = QStringLiteral("refused %1 times by %2").arg(refusals).arg(result.request.host);
+        reason = QStringLiteral("%1 refused a name %2 times").arg(result.request.host).arg(refusals);
+        break;
+    }
+    LookupRequest rdap;
+    if (!rdapInstead(*m_router, result.request, &rdap))
         return true;
-    case RefusalStep::AskAgainLater:
-        break;
-    }
-    // Behind the next name of its server: that one is asked when the rest is over.
-    requeue(result.request, refusals, Place::BehindNext);
+    // This lookup did reach its server, whatever becomes of the next one.
+    ++m_lookupsEnded;
+    // Another server: neither the refusals nor the proxies that missed the WHOIS server count there.
+    m_avoid.erase(result.request.entryNumber);
+    requeue(rdap, 0);
+    if (firstTime(&m_givenUp, reason))
+        Q_EMIT problem(askingRdapText(reason, rdap));
     return false;
 }
 
